On the search page, the settings are spread over the tabs of pcConfig, and the criteria and filters pages have further tabs of their own. None of the form's shortcuts moves between these tabs, so keyboard users must move the focus to a tab bar or use the mouse.

Please make Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one. Each press should visit the inner criteria and filter tabs in order before moving to the neighbouring settings page. Hidden tabs should be skipped, and the walk should stop at both ends without wrapping round. Existing shortcuts must behave as before.

FormKeyUp handles the form's shortcuts while tsScanConfig is the active page of pcMain. The Ctrl combinations return early, and any other key reaches a switch that deals with function keys and ignores the modifiers. Ctrl+Page Down matches no Ctrl combination, so it falls through to that switch, which has no case for it. The search settings are nested tabs, and nothing in this handler moves between them.

The tabs sit on two levels. pcConfig holds tsMode, tsCriteria and tsFilters, and the criteria and filters pages hold pcCriteria and pcFilters. A shortcut that only stepped pcConfig would leave most of the settings unreachable by it, and a second pair of keys for the inner level would be harder to remember. I therefore treat both levels as one sequence: the inner control steps first, and pcConfig steps only when the inner one has no further tab in that direction.

Stepping should count visible tabs rather than pages. The criteria control can have a page without a tab, because tsFileX has none in the similar-media modes, so adding one to ActivePageIndex could open a page whose tab is hidden. TabIndex gives the current position among the visible tabs, and VisiblePage already turns such a position into a page through PageForTab. PageForTab answers null when the index is out of range, which also tells me that the walk has reached an end. A control without a current tab reports -1, and I treat that as unable to step, so that adding one does not select tab 0 by accident.

When pcConfig moves to a page with inner tabs, the inner control may still be on whichever tab was used last. Keeping that tab would make the walk skip some tabs, depending on earlier clicks. Going forward therefore selects the first visible inner tab, and going back selects the last, which makes Ctrl+Page Up the exact reverse of Ctrl+Page Down. I select the inner tab after the outer page is active, because showing the criteria page probably refreshes its tabs and their visibility should be settled by then.

Take a similar-media mode in which pcCriteria shows four tabs: tsProperties, tsImage, tsVideo and tsAudio. With tsImage active, the inner tab index is 1. Today Ctrl+Page Down leaves it at 1; with the new handling, StepTab asks for tab 2 and activates tsVideo. With tsAudio active, the index is 3 and tab 4 has no page, so pcConfig advances to tsFilters and pcFilters goes to its tab 0. Ctrl+Page Up from there asks for tab -1, gets null, returns to tsCriteria and selects its last visible tab, tsAudio again.

At the outer ends, StepTab on pcConfig returns false and the handler returns with nothing changed. I prefer this to wrapping round, since a jump from the last filter tab to the mode page would be easy to miss. The new branch stands after the existing Ctrl combinations and just before the switch, so those combinations are still tested first and the function keys still reach their cases. Without Ctrl, the page keys do nothing new, which leaves scrolling alone.

The two key codes become named constants beside the function keys. Page Up is 0x21 and Page Down is 0x22, the standard virtual key values, in line with the codes that the handler already compares. The change goes through SetActivePage, so any work that hangs on a tab sheet's OnShow should still run. Whether one of these controls also relies on OnChange, which a program's assignment may not raise, still has to be checked.

A test should walk forward from tsMode to the last filter tab and back, in mode 0 and in a similar-media mode, and expect the same pages in reverse. It should also press once more at each end and expect no movement, start with an inner tab other than the first to confirm that entering the page resets it, and send the page keys without Ctrl, and then with another pcMain page active, expecting no change in either case.

@@ -2,6 +2,7 @@
  * Connects the window's keyboard shortcuts, ribbon switches and tab drawing to their handlers.
  * WireFrame attaches them; after that, events drive the code. The ribbon checkbox is the shared
  * state: its click handler sets the ribbon's visibility, and leaving full screen reads it again.
+ * Ctrl+Page Up and Ctrl+Page Down walk the tabs of the search page, inner tabs included.
  * Tab drawing picks the images, colour and caption for a page control and leaves the painting to
  * DrawPageControlTab.
  */
@@ -13,9 +14,27 @@
 namespace {
 // Function key codes are consecutive, so F3 is F1 + 2.
 constexpr uint16_t kVkF3 = ui::VK_F1 + 2, kVkF4 = ui::VK_F1 + 3, kVkF5 = ui::VK_F1 + 4, kVkF11 = ui::VK_F1 + 10;
+constexpr uint16_t kVkPageUp = 0x21, kVkPageDown = 0x22;
 
 // The n-th page whose tab is shown.
 ui::TTabSheet* VisiblePage(ui::TPageControl* control, int tab) { return control->PageForTab(tab); }
+
+// Activates the visible tab `step` places from the current one. False, with nothing changed, when
+// there is no such tab.
+bool StepTab(ui::TPageControl* control, int step) {
+  const int tab = control->TabIndex();
+  ui::TTabSheet* page = tab < 0 ? nullptr : VisiblePage(control, tab + step);
+  if (!page) return false;
+  control->SetActivePage(page);
+  return true;
+}
+
+// Activates the first or the last visible tab.
+void SelectEndTab(ui::TPageControl* control, bool first) {
+  int tab = 0;
+  while (!first && VisiblePage(control, tab + 1)) ++tab;
+  if (ui::TTabSheet* page = VisiblePage(control, tab)) control->SetActivePage(page);
+}
 }  // namespace
 
 void TfMain::WireFrame() {
@@ -30,7 +49,8 @@
 }
 
 // Shortcuts work while the tsScanConfig page is active. The Ctrl combinations return before the
-// switch, which does not look at the modifiers, so Ctrl+F5 acts like F5.
+// switch, which does not look at the modifiers, so Ctrl+F5 acts like F5. The page keys need Ctrl:
+// alone they are left to the control that has the focus.
 void TfMain::FormKeyUp(ui::TObject*, uint16_t& key, ui::TShiftState shift) {
   if (pcMain->ActivePage() != tsScanConfig) return;
   const bool ctrl = shift & ui::ssCtrl;
@@ -55,6 +75,20 @@
   if (ctrl && key == 'U') {
     if (!cbNoSoundEffects->Checked()) ui::MessageBeep();
     UpdateCurrentProfile(false);
+    return;
+  }
+  if (ctrl && (key == kVkPageUp || key == kVkPageDown)) {
+    const int step = key == kVkPageDown ? 1 : -1;
+    const auto innerTabs = [this]() -> ui::TPageControl* {
+      if (pcConfig->ActivePage() == tsCriteria) return pcCriteria;
+      return pcConfig->ActivePage() == tsFilters ? pcFilters : nullptr;
+    };
+    ui::TPageControl* inner = innerTabs();
+    if (inner && StepTab(inner, step)) return;
+    if (!StepTab(pcConfig, step)) return;
+    // The page just entered starts at its near end, so that the walk skips none of its tabs.
+    inner = innerTabs();
+    if (inner) SelectEndTab(inner, step > 0);
     return;
   }
   switch (key) {
